gui_bench prints its figures only as prose on standard output, so comparing two builds run by run, or plotting the spread behind a median, means picking numbers out of sentences. Let an optional fourth argument name a CSV file that receives a heading line and one line per run: the row and file counts, every timing of that run, and the window's peak memory so far. An existing file is replaced. If the file cannot be opened, the bench should say so and fail before it generates anything; a later write failure should also end in a failing exit status. Without the argument, output stays as it is.

The bench takes three optional numbers, ROWS, FILES and RUNS, and reports everything through `std::printf`. Each run's last values go out inside sentences, and `PrintRatio` then condenses the runs into a median for the window and one for the headless program, printed with `%.0f`. That reads well for a person looking at one result. It is awkward for anyone who wants to lay two builds side by side, because the numbers have to be cut out of text whose wording can change.

A small example shows what gets lost. Suppose three runs leave 812.4, 655.25 and 640.8 in `reportGui`. The closing line shows the median as 655 ms, and nothing in that line says that one run took over 800 ms. With the new argument, the file has one line per run, with 812.400, 655.250 and 640.800 in the `report_window_ms` column, so the spread can be seen or plotted directly. The sentences on standard output stay exactly as they are.

I want the values to come from `Figures` itself and not from a second set of arguments written out by hand. All its members are `std::vector<double>`, so a table that pairs a heading with a pointer to member describes the columns completely. The heading line and the run lines both walk the same table, so a heading can never drift away from its value. A `static_assert` compares the size of `Figures` with the number of columns. If someone adds a fourteenth vector and forgets the file, the build stops instead of the figure being silently left out.

The other obvious approach is to turn the existing output into something parseable, for instance by printing CSV lines between the sentences. I decide against it because the output also carries the memory lines and the messages about the headless program, so a reader of the data would still have to filter. A separate file leaves the existing text alone for whoever reads it today. I also leave medians out of the file, because they follow from the run lines, and a line of another kind among them would get in the way of a plot.

The file is opened right after the arguments are read, before the `Sandbox` is constructed. By default the bench generates 50000 local files and runs three times, so a mistyped folder should be noticed at once and not after all that work. Opening early also means that a relative path is resolved against the directory the bench was started in, whatever the rest of the program does later. If opening fails, the bench prints one line naming the path and returns 1.

Number formatting needs some care. `QApplication` takes on the user's locale for the C library on Unix, so `std::snprintf` could write a decimal comma under some locales, and that would split one value into two CSV fields. A C++ stream keeps the classic locale unless the global C++ locale is changed, so I write through `std::ofstream` with `std::fixed` and a precision of three. This also preserves short times: a key copy of 0.4 ms appears as 0.400, while a whole-millisecond format would show it as 0.

Each line is written once a run is complete, after its sentences are printed, and is flushed straight away. No clock is running at that point, so the write does not enter any timing of that run. The flush means that a long bench that is interrupted in its third run still leaves the first two runs in the file. Every one of the thirteen vectors has received a value by then, so taking `back()` of each is safe.

The counts in front of the timings are the ones the run really had: `topRows` and `bottomRows` as counted in the lists, and `localFiles` as asked for. A timing means little without its size, and files from differently sized benches are likely to end up in the same spreadsheet.

The memory column needs an honest name. `memory.PeakKb()` gives the largest peak noted so far, not the peak of the run alone, so the column is called `peak_so_far_mib`. On the last line it is the same quantity that the closing sentence reports as the peak RSS of the window, only with more decimals. The separate steps of each run stay on standard output. Their number and names belong to the text there, and putting them into columns would need `MemorySteps` to keep more than it does.

A write can also fail later, for example on a full disk. The stream then stays in its failed state, further writes do nothing, and the bench carries on, because its printed figures are still worth having. At the end the state is checked: a failure gives a message and exit status 1, otherwise one line says where the figures are. Without a fourth argument the path is empty, nothing is opened, `Good()` stays true, and the exit status is 0 as now.

For existing callers, up to three arguments mean what they meant before. A fourth argument is ignored today and becomes a path, which is the one difference an odd invocation could notice. An existing file at that path is overwritten and not appended to, because appending would repeat the heading line in the middle of the data and mix builds without a mark. Whoever wants to keep both results gives two names.

This program asserts nothing, so the check is a short invocation by hand or from a script. With 100 rows, 40 files, 2 runs and a path, the file should hold three lines of 18 fields each: four counts, thirteen timings and the peak. A path inside a missing folder should give the message and status 1 before the line about generating files appears. A call without a path should create no file and print no line about one.

@@ -8,7 +8,11 @@
 // prepared logs, so the figures are the program's own; the broker check uses
 // the real stand-in. Not a test: it prints its figures and asserts nothing.
 //
-// usage: gui_bench [ROWS (200000)] [FILES (50000)] [RUNS (3)]
+// usage: gui_bench [ROWS (200000)] [FILES (50000)] [RUNS (3)] [FIGURES]
+//
+// FIGURES names a CSV file that gets a heading line and one line per run,
+// for comparing builds; an existing file is replaced. The exit status is 1
+// when that file cannot be written.
 
 #include <sys/resource.h>
 
@@ -229,6 +233,62 @@
     std::vector<double> topSort, indexOnGuiThread, keyCopy;
 };
 
+// The timings of a run as columns of the figures file, in the file's order.
+struct FigureColumn {
+    const char* heading;
+    std::vector<double> Figures::*values;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"report_window_ms", &Figures::reportGui},
+    {"report_gap_ms", &Figures::reportGap},
+    {"report_headless_ms", &Figures::reportCli},
+    {"click_after_report_ms", &Figures::clickAfterReport},
+    {"click_after_report_sort_ms", &Figures::clickAfterReportSort},
+    {"populate_window_ms", &Figures::populateGui},
+    {"populate_gap_ms", &Figures::populateGap},
+    {"populate_headless_ms", &Figures::populateCli},
+    {"click_after_populate_ms", &Figures::clickAfterPopulate},
+    {"top_sort_ms", &Figures::topSort},
+    {"click_after_populate_sort_ms", &Figures::clickAfterPopulateSort},
+    {"index_on_gui_thread_ms", &Figures::indexOnGuiThread},
+    {"key_copy_ms", &Figures::keyCopy},
+};
+static_assert(sizeof(Figures) == std::size(kFigureColumns) * sizeof(std::vector<double>),
+              "every figure has its column");
+
+// The CSV file of the figures, one line per run. It is written through a
+// stream, whose decimal point does not follow the user's locale.
+class FiguresFile {
+public:
+    // An empty path asks for no file: nothing is written then.
+    explicit FiguresFile(const std::string& path) : m_path(path) {
+        if (!Wanted()) return;
+        m_out.open(m_path);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "run,top_rows,local_files,bottom_rows";
+        for (const FigureColumn& column : kFigureColumns) m_out << ',' << column.heading;
+        m_out << ",peak_so_far_mib\n";
+        m_out.flush();
+    }
+    bool Wanted() const { return !m_path.empty(); }
+    // False once the file could not be opened or written.
+    bool Good() const { return m_out.good(); }
+    // The last value of every figure; flushed, so that an interrupted bench
+    // leaves the runs it finished.
+    void WriteRun(int run, int topRows, int localFiles, int bottomRows, const Figures& figures, long peakKb) {
+        if (!Wanted()) return;
+        m_out << run << ',' << topRows << ',' << localFiles << ',' << bottomRows;
+        for (const FigureColumn& column : kFigureColumns) m_out << ',' << (figures.*column.values).back();
+        m_out << ',' << Mib(peakKb) << '\n';
+        m_out.flush();
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 void PrintRatio(const char* what, const std::vector<double>& gui, const std::vector<double>& cli,
                 const std::vector<double>& gap) {
     const double g = Median(gui), c = Median(cli);
@@ -247,6 +307,13 @@
     const int listingRows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int localFiles = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    const std::string figuresPath = argc > 4 ? argv[4] : "";
+    // Opened before the long preparation, so that a wrong path shows at once.
+    FiguresFile figuresFile(figuresPath);
+    if (!figuresFile.Good()) {
+        std::printf("gui: cannot write the figures to %s\n", figuresPath.c_str());
+        return 1;
+    }
 
     Sandbox sandbox(QVR_TOOL_DIR);
     sandbox.Root().Write("source/a.txt", "a");
@@ -368,6 +435,7 @@
                     f.topSort.back(), f.clickAfterPopulateSort.back(), f.indexOnGuiThread.back(), f.keyCopy.back());
         std::printf("run %d: resident memory of each step:\n%s", run, memory.TakeLines().c_str());
         std::fflush(stdout);
+        figuresFile.WriteRun(run, topRows, localFiles, bottomRows, f, memory.PeakKb());
     }
     PrintRatio(("populate, " + std::to_string(listingRows) + " rows").c_str(), f.populateGui, f.populateCli,
                f.populateGap);
@@ -379,5 +447,10 @@
                 Median(f.clickAfterPopulateSort), Median(f.indexOnGuiThread), Median(f.keyCopy));
     std::printf("gui: peak RSS of the window %.1f MiB (%d Top rows, %d Bottom rows)\n",
                 Mib(memory.PeakKb()), listingRows, dialog.CountBottomRows());
+    if (!figuresFile.Good()) {
+        std::printf("gui: not every figure could be written to %s\n", figuresPath.c_str());
+        return 1;
+    }
+    if (figuresFile.Wanted()) std::printf("gui: the figures of each run are in %s\n", figuresPath.c_str());
     return 0;
 }
